In `Comparison`, a difference that only one file holds is put together in three separate ways: the bytes past the shorter file's end, a record without a counterpart, and a whole extra track. Each has its own way of filling one side and leaving the other empty, and the start of an unmatched record is worked out twice in the same expression. Anyone changing how one-sided differences are reported must find and match all three. They should be reported in one consistent way, with the same names, values, ranges and order that callers get today.

A `Difference` has two optional halves, and when only one file holds something, one half must be filled and the other left empty. The present code does this in three styles. `stretch` wraps the result of `rest` in a brace list with `std::nullopt` on the other side. `records` does the same with the result of `lone`. `wholeTrack` default-constructs a `Difference`, assigns through a pointer to member and pushes it.

The results are correct, so this is not a bug fix. The cost is that the rule "one half filled, the other empty" is spelled out in five `push_back` calls. In four of them it depends on whether `std::nullopt` stands first or second in the braces. `rest` and `lone` also build nearly the same `DifferenceSide`: both show the range's bytes through `valueText` with `FieldForm::bytes`, and only the name differs. Finally, `records` evaluates `at(posA, *p.first)` twice to form one range, and does the same for `posB`.

`wholeTrack` already has the most useful idea, which is a pointer to member that says which half to fill. I give that pointer type a name, `Half`, and add a small member function, `oneSided`, that takes a name, a value, a range and a `Half`, and appends the difference to `out_`. `rest`, `lone` and `wholeTrack` then only decide what to call the thing and what value to show, and `oneSided` is the one place that builds a `Difference` with an empty half.

I consider going further and bundling each file's bytes, its `FieldMap` and its half into one struct, so that a caller cannot pair `mapA_` with `b_`. That would be safer at these calls, but it would reach every use of `a_` and `b_` in the comparison loops, which have nothing to do with one-sided differences. I also consider letting `oneSided` derive the map from the half by comparing member pointers, but that hides a choice that reads clearly at the call. So the map and the bytes remain explicit arguments, and `side` goes last, where `wholeTrack` already has it.

`rest` and `lone` stop being static functions that return a `DifferenceSide` and become members that append. `rest` takes a `FileRange` instead of two loose positions. `lone` takes the record's first position and its size, and works out the last position itself, so `at` is called once per unmatched record. The parameters of `wholeTrack` keep their order and types, since `Half` is only an alias, so its callers need no change.

Take an unmatched record in the first file where `at(posA, *p.first)` is 112 and `size` is 6. Today the braces compute 112 twice and give the range 112 to 117, with the second half `std::nullopt`. With the new lines, `lone` receives 112 and 6, forms the same range 112 to 117, and `oneSided` fills `first` while `second` stays empty. For the end of a file, take `posA` 95, `inA` 6 and `inB` 4, so that `both` is 4. The range is 99 to 100 both before and after, and the name is still the field at 99 followed by " to the end of the file".

Order matters as well, because `out_` is what the caller finally reads. Each new call stands exactly where the old `push_back` stood, and `oneSided` appends immediately, so the sequence does not move. In `wholeTrack` the name is still cut at its first comma before it is handed over, and a track of 3 events still reads "a header and 3 events".

`differenceText` is printed by the sondump tool and shown in the application's views, so the texts have to come out the same. Tests should pin a one-sided difference of each sort for both files: extra bytes at the end, an unmatched record and an extra track. Each should check the filled half's field, value and range, and that the other half is empty. Swapping the two files is the most useful case, since a wrong `Half` is the likeliest slip here.

@@ -147,8 +147,8 @@
         }
         // The bytes only the longer side holds become one difference, with no counterpart on the
         // other side.
-        if (inA > both) out_.push_back({rest(mapA_, a_, posA + both, posA + inA - 1), std::nullopt});
-        if (inB > both) out_.push_back({std::nullopt, rest(mapB_, b_, posB + both, posB + inB - 1)});
+        if (inA > both) rest(mapA_, a_, {posA + both, posA + inA - 1}, &Difference::first);
+        if (inB > both) rest(mapB_, b_, {posB + both, posB + inB - 1}, &Difference::second);
     }
 
     // From the first differing byte of a block to its last.
@@ -161,17 +161,29 @@
         return {r.first, last};
     }
 
+    // The half of a Difference that a file fills, as a pointer to member: &Difference::first for
+    // the first file, &Difference::second for the second.
+    using Half = std::optional<DifferenceSide> Difference::*;
+
+    // Appends a difference that only one file holds: side is filled, and the other half stays
+    // empty.
+    void oneSided(std::string name, std::string value, FileRange r, Half side) {
+        Difference d;
+        d.*side = DifferenceSide{std::move(name), std::move(value), r};
+        out_.push_back(std::move(d));
+    }
+
     // The name comes from the field at the first extra byte. The value shows up to 16 of the
     // bytes, in hex.
-    [[nodiscard]] static DifferenceSide rest(const FieldMap& map, std::span<const std::uint8_t> bytes, std::int64_t first,
-                                             std::int64_t last) {
-        const FileRange r{first, last};
-        return {map.nameOf(first) + " to the end of the file", valueText(part(bytes, r), FieldForm::bytes), r};
-    }
-
-    // A record that only one file holds is named by its record and shown as raw bytes.
-    [[nodiscard]] static DifferenceSide lone(const FieldMap& map, std::span<const std::uint8_t> bytes, FileRange r) {
-        return {map.recordNameOf(r.first), valueText(part(bytes, r), FieldForm::bytes), r};
+    void rest(const FieldMap& map, std::span<const std::uint8_t> bytes, FileRange r, Half side) {
+        oneSided(map.nameOf(r.first) + " to the end of the file", valueText(part(bytes, r), FieldForm::bytes), r, side);
+    }
+
+    // A record of size bytes that only one file holds is named by its record and shown as raw
+    // bytes.
+    void lone(const FieldMap& map, std::span<const std::uint8_t> bytes, std::int64_t first, int size, Half side) {
+        const FileRange r{first, first + size - 1};
+        oneSided(map.recordNameOf(first), valueText(part(bytes, r), FieldForm::bytes), r, side);
     }
 
     // Two runs of records of one size lined up: changed records compared field by field, and
@@ -199,9 +211,9 @@
             if (p.first && p.second) {
                 stretch(at(posA, *p.first), at(posB, *p.second), size);
             } else if (p.first) {
-                out_.push_back({lone(mapA_, a_, {at(posA, *p.first), at(posA, *p.first) + size - 1}), std::nullopt});
+                lone(mapA_, a_, at(posA, *p.first), size, &Difference::first);
             } else {
-                out_.push_back({std::nullopt, lone(mapB_, b_, {at(posB, *p.second), at(posB, *p.second) + size - 1})});
+                lone(mapB_, b_, at(posB, *p.second), size, &Difference::second);
             }
         }
     }
@@ -213,17 +225,14 @@
         records(ta.position + trackHeaderSize, ta.eventCount, tb.position + trackHeaderSize, tb.eventCount, eventSize);
     }
 
-    // side is a pointer to member that picks which half of the Difference is filled, so one
-    // function serves both files.
-    void wholeTrack(const TrackSpan& t, const FieldMap& map, std::optional<DifferenceSide> Difference::*side) {
+    // A track that only one file holds is named by its track and described by its event count.
+    void wholeTrack(const TrackSpan& t, const FieldMap& map, Half side) {
         // The range covers the header and every counted event, up to the track's last byte.
         const FileRange r{t.position, t.position + trackHeaderSize + std::int64_t{eventSize} * t.eventCount - 1};
         std::string name = map.recordNameOf(t.position);
         // Only the text before the first comma in the record name is kept.
         name.resize(name.find(','));  // the track, not its header
-        Difference d;
-        d.*side = DifferenceSide{name, "a header and " + std::to_string(t.eventCount) + " events", r};
-        out_.push_back(std::move(d));
+        oneSided(std::move(name), "a header and " + std::to_string(t.eventCount) + " events", r, side);
     }
 
     std::span<const std::uint8_t> a_, b_;
